Saving an engine's count markers, or restoring the default query addresses, writes several keys of settings.ini in turn. When one of those writes fails, the call reports failure, yet the keys written before it keep their new values. The file then holds a mixture, such as a new start marker beside an old end marker, or default addresses for some engines and not for others. After such a failure, the keys already written should go back to what they held before the call, as far as the file can still be written. The reported reason should remain that of the original failure.

Both multi-key writers share one weakness. `writeMarkers` loops over three keys and calls `writeProfileString` for each changed value, and its own comment says that keys written before a failure stay written. `writeDefaults` loops over `engines()` and calls `writeQueryTemplate`, and its comment says that templates already written stay in place. In both cases the caller gets `false`, although part of the request has already reached the file.

For markers, a half-finished write is worse than none, because the before and after texts only make sense as a pair. Take an engine keyed "k" with `k.Before` stored as `<b>` and `k.After` as `</b>`, and a call that asks for `<i>` and `</i>`. If the second write fails, the present loop leaves `<i>` beside `</b>`. A page that suited either pair may well give no count with this mixture. With the new code, `k.Before` is written back to `<b>`, so the old pair is whole again.

For the defaults, the cost lies in the recovery path. The engine file check calls `check`, asks the user a question and then calls `writeDefaults`. Suppose there is no [Engines] section, the first two templates are written and the third write fails. Today two addresses remain, and `check` is probably satisfied by a single address, so the next scan would not offer the defaults again while the other engines still have none. With the new code the section that the call created is deleted, so the problem should be recognised again.

The obvious alternative is to change all the keys in an `IniDocument` with `setValue` and save once, which would make the update a single file write. I reject it because `IniDocument` normalises what it saves: it trims lines and sets the empty ones itself. `writeProfileString`, on the other hand, keeps every other line of the file byte for byte. Users edit this file by hand, so I keep the individual writes and undo them when one fails. A failed `writeProfileString` leaves the earlier file as it was, so the key that failed needs no repair.

I put this into one helper, `writeTogether`, which takes a section and a list of keys with their values. It reads the file before the first write, records each key it has written, and on a failure passes these to `putBack`. `writeMarkers` still decides which markers need writing, so an unchanged value is skipped and an empty marker without a stored key creates no key. It only collects the remaining pairs and hands them over. `writeDefaults` collects each engine's key and default template, and still writes them all in table order.

`putBack` has to distinguish three situations. A key that had a value gets that value again, including an empty one, because the `optional` tells an empty value from a missing key. A key that did not exist is deleted with `deleteProfileKey`. If the whole section was missing, the writes created it, so `deleteProfileSection` removes it together with its header. When the very first write fails, the list of written keys is empty and `putBack` returns without touching the file.

The dangerous case is a file that cannot be read at the start. `load` then leaves the document empty, which looks exactly like a file without the section. If a later write succeeded and the next one failed, acting on that empty document could delete a section full of the user's own entries. `writeTogether` therefore skips the put-back when the status is `Failed`. `Missing` is different: there the empty document is the truth, and it is safe to delete what was written.

The put-back is a best effort. If the cause is a full disk or a lost permission, the put-back writes may fail as well, and then the new values stay as they do today. I pass no `error` to those calls, so the caller still receives the reason of the write that failed first. A file that the call created is not removed; it probably stays behind without entries.

The cost is small. `writeMarkers` now reads the file a second time inside the helper, which is little beside writers that rewrite the whole file for every key. The signatures stay as they are, so the Options dialog and the engine file check need no change. The dialog calls `writeDefaults` and then `writeMarkers`, and each call undoes only its own keys, so defaults that were written successfully remain if the marker write fails afterwards.

A test should pin down the failure of a later write, which needs some means of letting the first write through and refusing the next. It should check that a changed key has its old value, that a new key is gone, that a newly created section is gone, and that `error` holds the first reason. Successful calls deserve a check too: the same keys and values must be written as before, and a file without markers must stay without them when empty markers are passed.

@@ -3,7 +3,8 @@
  * writeProfileString. check sorts the file into a State; problem and shownProblem turn that State
  * into a message from one shared English template, as written or translated. engineSettings reads
  * an engine's query template from [Engines] and its three markers from [Markers]. The writers
- * write one key at a time and stop at the first failure.
+ * write one key at a time and stop at the first failure; those that write several keys then put
+ * back the ones already written.
  */
 #include "engines/EngineSettingsFile.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,48 @@
     // An engine keyed "k" has the keys "k.Before", "k.After" and "k.NoResults".
     return {engine.key() + QStringLiteral(".Before"), engine.key() + QStringLiteral(".After"),
             engine.key() + QStringLiteral(".NoResults")};
+}
+
+// Keys of one section with the values to write, in the order of writing.
+using KeyValues = QList<std::pair<QString, QString>>;
+
+// Gives the written keys what they held in the document read before the writes. A failure here is
+// not reported: the caller already has the reason of the write that failed.
+void putBack(const QString& iniPath, const QString& section, const QStringList& written, const IniDocument& before)
+{
+    if (written.isEmpty())
+        return;
+    // A section that was missing came with the writes, so it goes with its header.
+    if (!before.sectionText(section)) {
+        deleteProfileSection(section, iniPath);
+        return;
+    }
+    for (const QString& key : written) {
+        const std::optional<QString> stored = before.value(section, key);
+        if (stored)
+            writeProfileString(section, key, *stored, iniPath);
+        else
+            deleteProfileKey(section, key, iniPath);
+    }
+}
+
+// Writes the keys one at a time; at the first failure the keys already written are put back.
+bool writeTogether(const QString& iniPath, const QString& section, const KeyValues& values, QString* error)
+{
+    IniDocument before;
+    // An unreadable file leaves the document empty although the file may hold the keys, so nothing
+    // is put back then: that could delete the user's own entries.
+    const bool beforeKnown = before.load(iniPath) != IniDocument::LoadStatus::Failed;
+    QStringList written;
+    for (const auto& [key, value] : values) {
+        if (!writeProfileString(section, key, value, iniPath, error)) {
+            if (beforeKnown)
+                putBack(iniPath, section, written, before);
+            return false;
+        }
+        written.append(key);
+    }
+    return true;
 }
 
 } // namespace
@@ -154,28 +198,24 @@
     document.load(iniPath);
     const std::array<QString, 3> keys = markerKeys(engine);
     const std::array<QString, 3> values = {markers.before, markers.after, markers.noResults};
+    KeyValues changed;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::optional<QString> stored = document.value(markersSection(), keys[i]);
         // An unchanged value is not written, and an empty value creates no key; an empty value is
         // still written over a stored one to clear it.
         if (stored == values[i] || (!stored && values[i].isEmpty()))
             continue;
-        // Keys written before a failure stay written.
-        if (!writeProfileString(markersSection(), keys[i], values[i], iniPath, error))
-            return false;
-    }
-    return true;
+        changed.emplaceBack(keys[i], values[i]);
+    }
+    return writeTogether(iniPath, markersSection(), changed, error);
 }
 
 bool writeDefaults(const QString& iniPath, QString* error)
 {
-    for (const Engine& engine : engines()) {
-        // Each engine gets its default template; a failure stops the loop and leaves the templates
-        // already written in place.
-        if (!writeQueryTemplate(iniPath, engine, engine.defaultQueryTemplate(), error))
-            return false;
-    }
-    return true;
+    KeyValues templates;
+    for (const Engine& engine : engines())
+        templates.emplaceBack(engine.key(), engine.defaultQueryTemplate());
+    return writeTogether(iniPath, enginesSection(), templates, error);
 }
 
 } // namespace EngineSettingsFile
